The sample pages leave out several looks that the kit's widgets have. The states page shows an empty state only with its button and a load error only without a retry button or another icon. The buttons page has no compact disabled line, and its only icon-only button is a plain search button, so tones, sizes and the pressed square and round shapes go unseen. Show these cases next to the existing samples, with icon-only buttons both enabled and disabled, so that a regression in them shows in the pictures. Existing samples stay, though the pages get taller.

These pages exist so that somebody can look at a picture and see whether the kit still paints correctly. A look that is not on a page can break without any picture changing. So I start by comparing what the widgets offer with what the pages build.

On the states page, the one EmptyState gets a label and an action, so it has a button. The widget makes both optional, and a list the user cannot add to would use it without them. That version has a different height and no button under the message, and today it is not shown at all.

The error section has a similar gap. It builds one ErrorState with loadFailedMessage() and puts it on a panel. The retry button is hidden at first and nothing calls setRetryVisible, so the picture shows only an icon and a message. The icon is also always the default cloud, although setIcon lets an owner choose another.

On the buttons page the gap is written down in the code. The rows table has three entries, and the comment above it says that a compact disabled button is not shown. Both flags already exist per entry, so this case needs only a fourth entry with compact true and enabled false. The comment then has to say that both sizes appear enabled and disabled.

The icon-only button is the weakest case. Each line of the table ends with one AppIconButton made with AppIcon::Search and a tooltip, and only setEnabled is called on it. Its tone, side, icon size and round shape are never varied. With the fourth table entry there are four such search buttons instead of three, but they still differ only in the enabled flag, so a separate section is needed.

The round shape needs some care. According to the widget's own description, the rounded square or circle is filled on hover and press. A still picture has no pointer in it, so a round button at rest probably looks the same as a square one. I therefore hold one square and one round button down with setDown(true), which QAbstractButton already provides. I expect the paint code to read isDown() for its fill, and that is worth confirming in the first picture.

I want the same set of icon buttons enabled and disabled, because the interesting question is whether a Danger or Accent tone gives way to the disabled look. A small helper that takes the column and an enabled flag avoids writing the table twice. A disabled button should not look pressed, so the helper calls setDown(b.pressed && enabled). With enabled false, the filter and more buttons simply appear as two disabled buttons at rest.

The alternative would be to extend the existing rows table with more flags for the icon button. That would multiply every tone and size by every text button line, and most of the combinations would say nothing new. Seven entries in their own line cover three tones, the sides 28, 36 and 44, and the two pressed shapes. Each entry sets its icon size explicitly, so the picture does not depend on the widget's default.

The states page now needs five panels where it had two. The present code repeats the AppSurface construction with margins of 24 and radius 12 for each, and copying that three more times would be clumsy. I put it in addPanel, which creates the surface, adds the block to it and adds the surface to the column. The blocks are then created without a parent and should receive one when the surface takes them, just as the InlineError widgets are handed to the column without a parent.

For a concrete case, take the error section. Under the present lines it yields one panel whose retryButton() is hidden. Under the new lines the first panel is built with the same message, margins and radius. A second follows 12 pixels below with the same message and the retry button shown, and a third has the text "Нет доступа к проекту" and AppIcon::Lock. Nothing is connected to retryRequested, so clicking retry changes nothing, which matches the empty function behind the existing empty state action.

The second case is the compact disabled line. At present the loop runs for {false, true}, {true, true} and {false, false}, read as compact and enabled. The new entry adds {true, false} under its own heading. The loop body needs no change, since it already takes the heading and the enabled flag from the entry, and the compact flag in the same way.

Placement matters because both pages grow. I keep related states under one heading, since an error with retry is most useful right beside the one without it. The icon button section goes after the focus and overflow line, so the focused sample moves down by only the one new table line. A caller builds the "states" scene from sampleStatesPage() and another shows sampleButtonsPage(). Whether their window heights still take in the whole page has to be checked, because content below the window edge would need scrolling.

Two comments become inaccurate and must follow. The one above sampleButtonsPage says that the page ends with a line for the focus and overflow cases, and it now has to mention the icon-only buttons. The one at the search button speaks of the first two lines, while the fourth entry makes a second pair of lines where it looks alike. I reword it and point to the section that shows the sizes.

A test could build both pages and inspect the widgets without comparing pixels. It should find one EmptyState whose actionButton() is null beside one that has a button, and exactly one ErrorState whose retry button is not hidden. On the buttons page it should find AppButtons that are both compact and disabled, and exactly two AppIconButtons for which isDown() is true, both enabled. It should also check that the "focusedSample" object can still be found, since the scene code probably relies on that name.

@@ -43,6 +43,51 @@
 {
     column->addWidget(new AppLabel(text, AppTextStyles::sectionTitle()));
     column->addSpacing(12);
+}
+
+// Puts one state block on a padded panel of its own, so that all of them stand on the same
+// background. The panel becomes the parent of the block.
+void addPanel(QVBoxLayout* column, QWidget* state)
+{
+    auto* panel = new AppSurface(nullptr, QMargins(24, 24, 24, 24), 12);
+    panel->addContent(state);
+    column->addWidget(panel);
+}
+
+// Adds one line of icon-only buttons that goes through their tones, sizes and shapes. The last two
+// are held down from the start: the square or round shape is only filled on hover and press, and a
+// still picture has no pointer in it.
+void addIconButtons(QVBoxLayout* column, bool enabled)
+{
+    auto* line = new QWidget;
+    auto* wrap = new WrapLayout(line, 12);
+    const struct
+    {
+        const char* tooltip;
+        AppIcon icon;
+        AppColorToken tone;
+        int side;
+        int iconSize;
+        bool round;
+        bool pressed;
+    } buttons[] = {{"Изменить", AppIcon::Edit, AppColorToken::TextSecondary, 36, 20, false, false},
+                   {"В избранное", AppIcon::Star, AppColorToken::Accent, 36, 20, false, false},
+                   {"Удалить", AppIcon::Delete, AppColorToken::Danger, 36, 20, false, false},
+                   {"Закрыть", AppIcon::Close, AppColorToken::TextSecondary, 28, 16, false, false},
+                   {"Меню", AppIcon::Menu, AppColorToken::TextSecondary, 44, 24, false, false},
+                   {"Фильтр", AppIcon::Filter, AppColorToken::TextSecondary, 36, 20, false, true},
+                   {"Ещё", AppIcon::More, AppColorToken::TextSecondary, 36, 20, true, true}};
+    for (const auto& b : buttons) {
+        auto* button = new AppIconButton(b.icon, QString::fromUtf8(b.tooltip), line, b.side);
+        button->setTone(b.tone);
+        button->setIconSize(b.iconSize);
+        button->setRound(b.round);
+        button->setEnabled(enabled);
+        // A disabled button cannot be pressed, so in that line these two are shown at rest.
+        button->setDown(b.pressed && enabled);
+        wrap->addWidget(button);
+    }
+    column->addWidget(line);
 }
 
 } // namespace
@@ -100,19 +145,30 @@
     list->setSpacing(0);
 
     addHeading(list, QStringLiteral("Пустое состояние"));
-    auto* empty = new AppSurface(nullptr, QMargins(24, 24, 24, 24), 12);
     // The action is an empty function: the button is there to be seen, and a click changes
     // nothing.
-    empty->addContent(new EmptyState(QStringLiteral("Во входящих пусто"),
-                                      QStringLiteral("Добавьте задачу, и она появится здесь."),
-                                      QStringLiteral("Добавить задачу"), [] {}, empty));
-    list->addWidget(empty);
+    addPanel(list, new EmptyState(QStringLiteral("Во входящих пусто"),
+                                  QStringLiteral("Добавьте задачу, и она появится здесь."),
+                                  QStringLiteral("Добавить задачу"), [] {}));
+    list->addSpacing(12);
+    // Without a label and an action the block has no button and ends with its message.
+    addPanel(list, new EmptyState(QStringLiteral("Ничего не найдено"),
+                                  QStringLiteral("Попробуйте изменить запрос.")));
     list->addSpacing(24);
 
     addHeading(list, QStringLiteral("Ошибка загрузки"));
-    auto* error = new AppSurface(nullptr, QMargins(24, 24, 24, 24), 12);
-    error->addContent(new ErrorState(ErrorState::loadFailedMessage(), error));
-    list->addWidget(error);
+    addPanel(list, new ErrorState(ErrorState::loadFailedMessage()));
+    list->addSpacing(12);
+    // The same message with the retry button, which is hidden unless asked for. Nothing listens to
+    // it here, so a click changes nothing.
+    auto* retryable = new ErrorState(ErrorState::loadFailedMessage());
+    retryable->setRetryVisible(true);
+    addPanel(list, retryable);
+    list->addSpacing(12);
+    // An error that trying again would not help, with an icon of its own instead of the cloud.
+    auto* noAccess = new ErrorState(QStringLiteral("Нет доступа к проекту"));
+    noAccess->setIcon(AppIcon::Lock);
+    addPanel(list, noAccess);
     list->addSpacing(24);
 
     addHeading(list, QStringLiteral("Ошибка в форме"));
@@ -140,21 +196,24 @@
 }
 
 // Draws the same set of buttons once per row of the table, then adds a line for the focus and
-// overflow cases.
+// overflow cases and two lines of icon-only buttons, enabled and disabled.
 QWidget* sampleButtonsPage()
 {
     auto* column = new QWidget;
     auto* list = new QVBoxLayout(column);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    // Each entry sets the flags for one whole line. Normal and compact are both enabled; the
-    // disabled line uses the normal size, so a compact disabled button is not shown.
+    // Each entry sets the flags for one whole line. Together they show the normal and the compact
+    // size, first enabled and then disabled.
     const struct
     {
         const char* heading;
         bool compact;
         bool enabled;
-    } rows[] = {{"Обычные", false, true}, {"Компактные", true, true}, {"Недоступные", false, false}};
+    } rows[] = {{"Обычные", false, true},
+                {"Компактные", true, true},
+                {"Недоступные", false, false},
+                {"Компактные недоступные", true, false}};
     for (const auto& row : rows) {
         addHeading(list, QString::fromUtf8(row.heading));
         auto* line = new QWidget;
@@ -181,7 +240,8 @@
         }
         auto* icon = new AppIconButton(AppIcon::Search, QStringLiteral("Поиск"), line);
         // The icon button follows the enabled flag but not the compact one, so it is set up alike
-        // in the first two lines.
+        // in a normal line and its compact counterpart. Its own sizes are shown at the end of the
+        // page.
         icon->setEnabled(row.enabled);
         wrap->addWidget(icon);
         list->addWidget(line);
@@ -203,6 +263,15 @@
     longLabel->setMaximumWidth(220);
     focusWrap->addWidget(longLabel);
     list->addWidget(focusLine);
+    list->addSpacing(24);
+
+    // These come after the focus line, so that the focused button stays as high on the page as
+    // possible.
+    addHeading(list, QStringLiteral("Кнопки-значки"));
+    addIconButtons(list, true);
+    list->addSpacing(24);
+    addHeading(list, QStringLiteral("Недоступные кнопки-значки"));
+    addIconButtons(list, false);
     list->addStretch(1);
     return scrollingPage(column);
 }
